The SGRef tests claim that self-assignment is safe, but the test holds its own reference at that point, so a wrong order of release and retain would go unnoticed. Several other ownership paths have no check either: assigning one SGRef to another by copy or by move, reset, adopting over an object already held, and sgCreate without a callback, both when init succeeds and when it fails. Please cover these paths, including self-assignment where the SGRef is the sole owner, so that a leak or an early release in them fails a test.

The weak spot is the self-assignment step in the first test. The comment there says that releasing the old pointer before retaining the new one would be fatal if ref held the last reference, yet the line just above expects a count of 2. The test still owns the reference it got from new, so ref is not the last owner. The comment describes a danger that the code below it cannot produce.

The values show this. Today a has a count of 2 when ref is assigned its own pointer. With the correct order the count goes 2, 3, 2. With the wrong order it goes 2, 1, 2. Both end at 2, so the expectation passes either way. If ref is the only owner, the wrong order takes the count from 1 to 0, and the object dies in the middle of the assignment. Only that starting state separates the two orders.

I therefore want a separate test in which ref gets its object through adopt, so that no raw owner remains. A TrackedObject with tag 3 writes its tag into died when it is destroyed, so the check after each assignment is that died is still empty. Reading the count first would be the wrong check, because with a broken SGRef it would touch a destroyed object. Once the log has been checked, the test confirms that the pointer is not null and that the count is 1, and after the scope it expects the log to be exactly {3}.

Self-assignment comes in three forms, because SGRef has an operator= for a raw pointer, one for a const reference and one for an rvalue. The move form matters most here, since it releases the held object before it takes the other pointer, and only its comparison of this with the other address protects a self-move. I run all three forms on the same object. Writing ref = ref directly can trigger a compiler warning, so the copy and move forms go through a reference called same that names the same SGRef.

I considered releasing a before the existing self-assignment, so that the first test itself would cover the case. That would disturb the later expectations, which rely on a having a count of 1 after ref moves on to b, and on the final a->release(). Keeping that sequence and adding a focused test is clearer. The comment in the first test does have to change: it should say that the count cannot reveal the order there, and point to the test that can.

The first test does show a copy construction and a move construction, but neither is an assignment. After the move, copy is empty and b has a count of 3. That is a convenient state for copy assignment: assigning moved to copy should raise the count to 4 and leave moved pointing at b. The existing check after the scope, which expects b to be back at 1, then also covers the additional holder, because a reference that was never given back would leave the count at 2.

Move assignment onto an SGRef that already holds something needs its own case. Two refs adopt objects with tags 4 and 5, and the first is then assigned from the second by move. The log should read {4} straight away, the source should be empty, and the count of the surviving object should be 1. If the move retained without clearing the source, the count would be 2. If it forgot the old object, tag 4 would be missing from the log.

The same test can finish with reset, since the surviving object has exactly one owner by then. After reset the log should be {4, 5} and first should be empty. Both refs are still in scope at that point, so the second entry can only come from reset and not from a destructor. The log is declared before the refs, so it outlives them in case something is still held at the end.

The adopt test currently adopts one object with tag 7 into an empty ref, reads a count of 1 and expects {7} after the scope. That leaves out what happens to an object that ref already holds. Adopting a second object with tag 8 should release the first at once, so I expect {7} while the scope is still open and {7, 8} after it. An adopt that merely overwrote the pointer would leave the log empty at the first of these checks. The final expectation becomes stricter, and the old value is still checked, only earlier.

The plain sgCreate calls init with no callback in between. Initable starts with ok set to true and its init returns ok, so an object created this way has no chance to fail. I prefer a small class derived from Initable whose init always returns false. A static switch on Initable would be the alternative, but it would be one more piece of shared state for a test to restore. Because the derived class inherits the destructor, its deaths land in the same s_died counter, which the new test has to reset first.

For the plain form, the failing class should give null and bring s_died to 1 before the pool is popped. For the successful case I put the result into an SGRef and pop the pool while that ref is alive. This is how an engine object typically stores something it has created, and it joins the two halves of the ownership model. After the pop, s_died should still be 1 and the count should be 1. When the ref leaves its scope, s_died should become 2. I do not check the count before the pop, because the object's survival and the count afterwards already settle who owns it.

All of this describes behaviour that SGRef and sgCreate already have, so no engine code has to change and the new checks should hold against the program as it stands. The opening comment says that counts are read after each step, which no longer tells the whole story, so it should also explain why the log is consulted first when an SGRef is the sole owner.

@@ -2,7 +2,8 @@
  * Follows reference counts through the smart pointer SGRef and the factory sgCreate, then checks
  * both build flavours of SG_ASSERT. Raw pointers stay in hand beside the SGRef so that the counts
  * can be read after each step. Assigning a raw pointer adds a reference, while adopt takes over
- * the one the caller already has.
+ * the one the caller already has. Where an SGRef is the sole owner, the log of deaths is read
+ * first, since the count of a dead object cannot be trusted.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,6 +29,14 @@
 };
 int Initable::s_died = 0;
 
+// Its init hides the inherited one and always fails, so that the plain sgCreate can fail too.
+// Deaths are counted in Initable::s_died.
+class Refusing : public Initable
+{
+public:
+    bool init() { return false; }
+};
+
 } // namespace
 
 TEST(RefTest, AssignRetainsNewReleasesOldAndSurvivesSelfAssignment)
@@ -40,8 +49,8 @@
         // ref.
         SGRef<TrackedObject> ref(a);
         EXPECT_EQ(a->retainCount(), 2u);
-        // Releasing the old pointer before retaining the new one would be fatal if ref held the
-        // last reference.
+        // The test's own reference keeps the object alive here, so the count cannot tell whether
+        // the retain came before the release. SelfAssignmentKeepsASoleReference checks that.
         ref = ref.get(); // self-assignment keeps the object alive
         EXPECT_EQ(a->retainCount(), 2u);
         ref = b;
@@ -53,11 +62,53 @@
         SGRef<TrackedObject> moved = std::move(copy);
         EXPECT_EQ(b->retainCount(), 3u);
         EXPECT_FALSE(copy);
+        // Copy assignment adds a reference and leaves the source as it was.
+        copy = moved;
+        EXPECT_EQ(b->retainCount(), 4u);
+        EXPECT_EQ(moved.get(), b);
     }
     EXPECT_EQ(b->retainCount(), 1u);
     a->release();
     b->release();
     EXPECT_EQ(died, (std::vector<int>{1, 2}));
+}
+
+TEST(RefTest, SelfAssignmentKeepsASoleReference)
+{
+    std::vector<int> died;
+    {
+        SGRef<TrackedObject> ref;
+        ref.adopt(new TrackedObject(&died, 3));
+        // A second name for ref, because compilers may warn about a literal ref = ref.
+        SGRef<TrackedObject>& same = ref;
+        // Any release before the retain would drop the count to 0 and log the death.
+        ref = ref.get();
+        EXPECT_TRUE(died.empty());
+        ref = same;
+        EXPECT_TRUE(died.empty());
+        ref = std::move(same);
+        EXPECT_TRUE(died.empty());
+        ASSERT_NE(ref.get(), nullptr);
+        EXPECT_EQ(ref->retainCount(), 1u);
+    }
+    EXPECT_EQ(died, (std::vector<int>{3}));
+}
+
+TEST(RefTest, MoveAssignmentAndResetReleaseTheHeldObject)
+{
+    std::vector<int> died;
+    SGRef<TrackedObject> first;
+    first.adopt(new TrackedObject(&died, 4));
+    SGRef<TrackedObject> second;
+    second.adopt(new TrackedObject(&died, 5));
+    first = std::move(second);
+    EXPECT_EQ(died, (std::vector<int>{4}));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    // Both refs are still in scope, so this death is the work of reset.
+    first.reset();
+    EXPECT_EQ(died, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(first);
 }
 
 TEST(RefTest, AdoptTakesAnOwnedReference)
@@ -68,8 +119,11 @@
         // Had adopt retained, the count would be 2 and the object would outlive the scope.
         ref.adopt(new TrackedObject(&died, 7));
         EXPECT_EQ(ref->retainCount(), 1u);
+        // Adopting over a held object releases that object at once.
+        ref.adopt(new TrackedObject(&died, 8));
+        EXPECT_EQ(died, (std::vector<int>{7}));
     }
-    EXPECT_EQ(died, (std::vector<int>{7}));
+    EXPECT_EQ(died, (std::vector<int>{7, 8}));
 }
 
 TEST(RefTest, CreateAutoreleasesOnSuccessAndReleasesOnFailure)
@@ -88,6 +142,23 @@
     EXPECT_EQ(Initable::s_died, 1); // the failed one at once
     sg::SGPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(Initable::s_died, 2); // the made one with its pool
+}
+
+TEST(RefTest, PlainCreateCallsInitAndARefOutlivesThePool)
+{
+    Initable::s_died = 0;
+    sg::SGPoolManager::sharedPoolManager()->push();
+    EXPECT_EQ(sg::sgCreate<Refusing>(), nullptr);
+    EXPECT_EQ(Initable::s_died, 1); // the refused one at once
+    {
+        SGRef<Initable> kept(sg::sgCreate<Initable>());
+        ASSERT_NE(kept.get(), nullptr);
+        // The pool gives up its reference, and the one held by kept remains.
+        sg::SGPoolManager::sharedPoolManager()->pop();
+        EXPECT_EQ(Initable::s_died, 1);
+        EXPECT_EQ(kept->retainCount(), 1u);
+    }
+    EXPECT_EQ(Initable::s_died, 2); // the kept one with its ref
 }
 
 #ifdef NDEBUG
